When Spoil replaces the value of an existing attribute, the new text has nothing to do with the old one. A layer's parser therefore hardly ever meets a correct text with one small slip, such as a lost comma or a missing end, although real network files could well contain that. Spoil should also produce such slips from the attribute's current text. Unrelated texts should still occur, though less often.

In Spoil, the values 1 and 2 of what share one statement, which overwrites the attribute under any_key() with AnyText(random). AnyText receives only the random source, so it cannot know what the attribute said before. Where it returns random.OneOf(texts), the result is one of a fixed set of texts. A damaged version of the setup's own text, for instance a list of margins with one comma gone, can only come up by coincidence. Those are the inputs where a parser is most likely to accept too much or read the wrong number, because nearly everything else in the setup still fits.

I leave case 1 as it is and let case 2 derive its text from the current value, through a small helper next to AnyText. More entries in texts would not help, since a fixed entry cannot follow the extents and margins that were drawn for this setup. A further value of what would widen the range of that draw and probably change the outcome of many existing seeds. Splitting the shared pair limits the direct effect to draws where what is 2. The price is that one value of what, instead of two, now leads to a wholly unrelated text for an existing key.

Take the text "[1,2]". Today both cases discard it, and the result may be any text that AnyText offers. With the new case 2 and position 2, which is the comma, the five slips give "[12]", "[1,,2]", "[12,]", a replaced character such as "[1x2]", and "[1". For the text "3" the only position is 0, so dropping the character or cutting there gives an empty text, doubling gives "33", and swapping leaves "3".

An empty text needs its own branch, because Below takes a remainder by its argument and a size of 0 would divide by zero. An empty value is possible when an earlier change has already emptied the attribute, so the helper returns a single random character then. A swap at the last position exchanges the character with itself, and a replacement may draw the character that was already there. Some results therefore equal the old text. I accept that, because such a setup is merely one that was not changed, and a retry loop might never end once a fuzz input has run out of bytes and each decision is the first choice.

Some slips still parse, such as a doubled digit in a margin, and then the attribute contradicts the buffers. AnyText can cause the same kind of contradiction with a well-formed list, so the callers of AnySetup probably cope with it already, but a run of the random layer cases has to confirm that. A test of Spoil should use a setup with one known attribute and many seeds. It should check that each of the five slips turns up, that an empty value is handled, and that equal seeds give equal texts.

@@ -142,6 +142,35 @@
   return random.OneOf(texts);
 }
 
+// The given text with one slip in it: a character lost, doubled, swapped or mistyped, or the end cut off.
+std::string Misspelt(Random& random, std::string text) {
+  const auto any_character = [&] {
+    return random.OneOf({'[', ']', ',', '-', '.', ' ', 'x', '0', '1', '9'});
+  };
+  // An empty text has nothing to lose, so it gains a character.
+  if (text.empty()) return std::string(1, any_character());
+  const std::size_t at = random.Below(text.size());
+  // For "[1,2]" and position 2 the cases give "[12]", "[1,,2]", "[12,]", one like "[1x2]", and "[1".
+  switch (random.Below(5)) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text.insert(at, 1, text[at]);
+      break;
+    case 2:  // the last character stays where it is
+      std::swap(text[at], text[std::min(at + 1, text.size() - 1)]);
+      break;
+    case 3:
+      text[at] = any_character();
+      break;
+    default:
+      text.resize(at);
+      break;
+  }
+  return text;
+}
+
 // --- Extents.
 
 // Divides extents until they have no more than `most` elements, nor more than the case may have.
@@ -737,9 +766,14 @@
       setup.attrs.erase(any_key());
       break;
     case 1:
-    case 2:
       setup.attrs[any_key()] = AnyText(random);
       break;
+    case 2: {
+      // Close to what the attribute said, unlike the texts of case 1.
+      auto& text = setup.attrs[any_key()];
+      text = Misspelt(random, text);
+      break;
+    }
     case 3:
       // Keys include a foreign one, an empty one, one with a trailing space and one in the wrong
       // case.
